The status text tests barely cover an editor built without a firmware image. In that build only state 10 is checked, and only with an empty last error. If the error text, or any other state's text, came out wrong there, the tests would still pass. States outside the table are checked for empty text but not for a stray spinner, progress bar or menu highlight.

Please cover both builds for states 0 to 11, and check that only state 10 reads differently between them. Also pin the complete idle look for unknown states, including extreme values. Existing expectations must stay.

statusTextFor takes three inputs: the state, the last error and a flag that says whether the editor has a built-in firmware image. The present tests vary the state well, but they hardly vary the other two. The row-by-row check always passes "ignored" and true, the error check always passes true, and the check for unknown states always passes "x" and true. The flag is false in one call only, for state 10 with an empty last error.

That leaves a real hole in the build without an image. Suppose the branch for the missing image also caught state 11. Then statusTextFor (11, "Timeout waiting for reconnect", false) could return the request to update from a file instead of the error. The present assertions for state 11 would still pass, because they only ask for the text with the flag set to true. A user with that build would then be sent to the menu when the unit has actually timed out.

The contract is clear enough to test without guessing. The header says that the error state adds the service's last error, that an editor without an image points a unit needing an update at the update from a file, and that a value outside 0 to 11 looks like idle. So the last error should matter for state 11 only, and the flag for state 10 only. I can express both rules with texts the tests already expect, plus comparisons between the two builds.

For the last error I want a small helper, expectText, which takes a state, the flag and the expected text, and asks for that text with an empty last error and with "ignored". The row-by-row check can call it with true and row.text, so it keeps the value it passes today and gains the empty one. For state 10 without an image, the helper keeps the present empty error and adds a non-empty one, and the expected two-line text stays exactly as it is. A failure should print which last error was used, because the same assertion runs twice.

For the flag I prefer a direct comparison of the two builds over a second expected text in each table row. A second column would repeat nearly every text just to show that it does not change. A loop from -1 to 12 that compares the text with and without an image states the rule itself: the texts are equal except at state 10. The range covers the table, the error state and one unknown value on each side.

That comparison cannot prove that a text is right, only that both builds agree. It works because the table pins the texts with an image, so agreement carries them over to the build without one. At state 10 the loop expects a difference, and the separate check pins the actual wording. I pass "some error" in this loop so that state 11 has something to show, and an error dropped in just one build makes the comparison fail.

State 11 still deserves exact expectations in both builds. Today statusTextFor (11, "", true) must give "Error:\n", and nothing asks the same with false. Running the two existing assertions for both flag values closes that. The look of state 11 is also only checked for its spinner, so I add the progress bar and the menu highlight. I expect both to be off: an error has no progress to show, and the highlight exists to point at the firmware update.

Unknown states are the other weak spot. For state 12 the present test accepts a look with empty text even if spinner, progressBar or menuHighlighted is true. With the new assertions, the same value must give an empty text and three false flags, and its overlay text must be empty in both builds for both last errors. Since the header promises the idle look for such values, checking the text alone leaves most of that promise open.

I also want the smallest and largest int among the unknown states, next to -1, 12 and 1000. The values used now would not necessarily expose a bounds check that does arithmetic on the state before comparing it, whereas the extremes are where such arithmetic overflows. This needs the limits header. Errors and unknown states currently share one test, and I would split them, because they now pin different rules and a failing test name should say which one broke.

The file's opening comment has to follow, since it says only that states outside the table give empty text. It should say that state 10 alone may differ between builds, that state 11 shows the last error in either build, and that states outside 0 to 11 look idle. The comment in the row-by-row check can become shorter, because the helper now demonstrates that the last error has no effect there. All of this concerns test code, so the status functions themselves stay as they are.

@@ -1,14 +1,32 @@
 /*
  * Pins the table that gives each numeric device status its text, spinner, progress bar and menu
  * highlight, and the text functions built on it: status text, firmware version string and window
- * footer. States 0 to 10 are checked row by row against one table. State 11 takes its text from
- * the last error, and states outside the table give empty text.
+ * footer. States 0 to 10 are checked row by row against one table, and only state 10 may read
+ * differently in an editor built without a firmware image. State 11 takes its text from the last
+ * error in either build, and states outside 0 to 11 look idle.
  */
 #include "StatusTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Korvalune::KorvaluneData::DeviceVersionInfo;
+
+namespace
+{
+
+// Expects the same overlay text with and without a last error, for a state that must not show it.
+void expectText (int state, bool hasBuiltInFirmware, const juce::String& text)
+{
+    for (const char* lastError : { "", "ignored" })
+    {
+        EXPECT_EQ (statusTextFor (state, lastError, hasBuiltInFirmware), text)
+            << "last error: '" << lastError << "', built-in firmware: " << hasBuiltInFirmware;
+    }
+}
+
+} // namespace
 
 TEST (StatusTable, EveryStateHasItsTextSpinnerAndBar)
 {
@@ -42,9 +60,8 @@
         EXPECT_EQ (look.spinner, row.spinner);
         EXPECT_EQ (look.progressBar, row.bar);
         EXPECT_EQ (look.menuHighlighted, row.state == 10);
-        // With a built-in image available, the last-error argument has no effect on these states,
-        // so the text equals the table's.
-        EXPECT_EQ (statusTextFor (row.state, "ignored", true), juce::String (row.text));
+        // With a built-in image available, the text equals the table's whatever the last error.
+        expectText (row.state, true, row.text);
     }
 }
 
@@ -52,20 +69,48 @@
 // file-based menu entry instead.
 TEST (StatusTable, WithoutABuiltInImageAnUpdateIsAskedForFromAFile)
 {
-    EXPECT_EQ (statusTextFor (10, "", false),
+    expectText (10, false,
         "Firmware update required\nUse 'Update Firmware from File' in the menu");
 }
 
-TEST (StatusTable, ErrorShowsTheLastErrorAndUnknownStatesLookIdle)
+// The table pins the texts with a built-in image; this carries them over to a build without one.
+TEST (StatusTable, OnlyTheUpdateRequestDependsOnTheBuiltInImage)
 {
-    EXPECT_EQ (statusTextFor (11, "Timeout waiting for reconnect", true), "Error:\nTimeout waiting for reconnect");
-    EXPECT_EQ (statusTextFor (11, "", true), "Error:\n");
+    for (int state = -1; state <= 12; ++state)
+    {
+        SCOPED_TRACE (state);
+        const auto withImage = statusTextFor (state, "some error", true);
+        const auto withoutImage = statusTextFor (state, "some error", false);
+        EXPECT_EQ (withImage == withoutImage, state != 10);
+    }
+}
+
+TEST (StatusTable, ErrorShowsTheLastErrorInBothBuilds)
+{
+    for (bool builtIn : { true, false })
+    {
+        SCOPED_TRACE (builtIn);
+        EXPECT_EQ (statusTextFor (11, "Timeout waiting for reconnect", builtIn), "Error:\nTimeout waiting for reconnect");
+        EXPECT_EQ (statusTextFor (11, "", builtIn), "Error:\n");
+    }
+
     EXPECT_FALSE (statusLookFor (11).spinner);
+    EXPECT_FALSE (statusLookFor (11).progressBar);
+    EXPECT_FALSE (statusLookFor (11).menuHighlighted);
+}
 
-    for (int state : { -1, 12, 1000 })
+TEST (StatusTable, UnknownStatesLookIdle)
+{
+    for (int state : { std::numeric_limits<int>::min(), -1, 12, 1000, std::numeric_limits<int>::max() })
     {
-        EXPECT_STREQ (statusLookFor (state).text, "");
-        EXPECT_EQ (statusTextFor (state, "x", true), "");
+        SCOPED_TRACE (state);
+        const auto look = statusLookFor (state);
+        EXPECT_STREQ (look.text, "");
+        EXPECT_FALSE (look.spinner);
+        EXPECT_FALSE (look.progressBar);
+        EXPECT_FALSE (look.menuHighlighted);
+        expectText (state, true, "");
+        expectText (state, false, "");
     }
 }
 
